computeEditDistance is meant to work under any edit-cost policy, but it gets the cost of a run of leading insertions or deletions wrong when the policy's costs depend on position. It prices the whole run at the cost of its last character, so an expensive or cheap character earlier in the run is ignored. A policy that rules out deletions with an infinite cost also fails, even for two equal words. Each edit in such a run should count at its own position's cost. Distances under the existing unit-cost policy, and the normalised scores built on them, must stay the same.

computeEditDistance fills a table in which cell [i][j] is the cost for the first i characters of string 0 against the first j characters of string 1. The cells with i or j equal to 0 compare a prefix with the empty string, and every other cell is built from its neighbours. The present code sets dp[i][0] to i times getInsertionCost(i - 1, -1), and dp[0][j] to j times getDeletionCost(-1, j - 1). That is one cost, taken at the last character of the prefix and multiplied by the length of the prefix.

The multiplication is only right when every position costs the same. The policy interface passes both indices to each cost function, so a policy is free to charge more for a first letter or less for an apostrophe. The header also describes the function as giving the distance under any edit-cost policy. The inner cells already respect this, because each one adds a single cost asked for at (i, j). Only the empty-prefix cells treat the cost as flat, so two parts of the same table disagree about what a run of edits costs.

Take a policy whose insertion cost is 2 at index 0 and 1 at every other index, with a three-character string 0 and an empty string 1. The present code returns dp[3][0], which is 3 times the cost at index 2, so 3. The three insertions really cost 2 + 1 + 1, which is 4. With a running sum, dp[1][0] is 2, dp[2][0] is 3 and dp[3][0] is 4, so the result matches the costs that the policy states. The error is not confined to an empty word, since the inner cells read these cells and a path that starts with a run of insertions or deletions carries the wrong start value along.

The origin cell has a problem of its own. It is last written by the second loop as 0 times getDeletionCost(-1, -1). If a policy forbids deletions by returning infinity, that product is NaN. For "a" against "a" with insertion cost 1 and an equal-letter substitution cost of 0, dp[1][1] is then the std::min of infinity, infinity and NaN. The comparison with NaN is false, so the result is infinity although the words are equal. With the origin set to 0 directly, the substitution candidate is 0 and the distance is 0. It also makes no sense to ask a policy for the price of an edit at (-1, -1), where neither string has a character.

The fix is to set the origin to 0 and let each empty-prefix cell extend the one before it by exactly one edit. Cell [i + 1][0] becomes dp[i][0] plus getInsertionCost(i, -1), and cell [0][j + 1] becomes dp[0][j] plus getDeletionCost(-1, j). The value -1 keeps its present meaning of no character on that side, so a policy sees the same index pairs as before except (-1, -1). I could instead narrow the contract and say that insertion and deletion must be flat, but then the index parameters of those two functions would be pointless and the inner cells would still accept varying costs.

I put this step into a small helper in the anonymous namespace, together with an alias for the table type so that the table can be passed by reference with its dimensions intact. That leaves computeEditDistance with the recurrence itself, and it gives the rule about empty prefixes one place to be explained. The table keeps its size and stays on the stack, and l0 and l1 still come from clampLength, so the helper writes only within the table's bounds.

Nothing should change for the policy that editDistance uses. Its insertion and deletion cost is 1 everywhere, and i additions of 1.0f give exactly the same float as i times 1.0f for lengths of at most 48. The cast to int in editDistance also stays exact, because every cost of that policy is 0 or 1. I add a comment there, since a reader who now thinks about fractional costs will wonder whether the cast loses something. The provider, which calls both editDistance and calcNormalizedScore, therefore gets the same numbers as today.

For a policy with a flat but fractional cost, such as 0.1, repeated addition may round differently from one multiplication in the last bits of the float. The inner cells already accumulate in this way, so I accept that, and a test on such values should compare with a float tolerance rather than with strict equality.

Tests should use a small custom policy with position-dependent costs and check both directions: string 0 against an empty string 1 for insertions, and the reverse for deletions. The 2, 1, 1 example should give 4. A case with infinite deletion cost and two equal words should give 0. Alongside these, "teh" against "the" under the existing policy should still give 1, which shows that the transposition branch still reads correct neighbours.

@@ -1,8 +1,10 @@
 /*
  * Scores a suggestion by its engine score, scaled down by how far it lies from the typed word.
  * calcNormalizedScore takes the distance from editDistance, which wraps both words in a policy and
- * passes it to computeEditDistance, where the costs come from the policy. The distance looks at no
- * more than MAX_EDIT_DISTANCE_LENGTH code points of each word.
+ * passes it to computeEditDistance, where the costs come from the policy. Costs may differ from one
+ * position to the next: every edit is charged at the position where it happens, also in a run of
+ * insertions or deletions at the start of a word. The distance looks at no more than
+ * MAX_EDIT_DISTANCE_LENGTH code points of each word.
  */
 #include "libDict/utils/autocorrection_threshold_utils.h"
 
@@ -21,20 +23,34 @@
 int clampLength(const int length) {
     return std::clamp(length, 0, MAX_EDIT_DISTANCE_LENGTH);
 }
+
+// Cell [i][j] is the cost for the first i characters of string 0 against the first j of string 1;
+// index 0 is the empty prefix.
+using CostTable = float[MAX_EDIT_DISTANCE_LENGTH + 1][MAX_EDIT_DISTANCE_LENGTH + 1];
+
+// Fills the cells in which at least one prefix is empty. Only one kind of edit can lead there, so
+// each cell is the one before it plus a single edit. The policy gets -1 as the index into the empty
+// prefix. Insertion costs of 2, 1 and 1 give 0, 2, 3 and 4 down the first column.
+void fillEmptyPrefixCosts(const EditDistancePolicy *policy, const int l0, const int l1, CostTable &dp) {
+    // Two empty prefixes need no edit, so the policy is not asked; an infinite cost times 0 would
+    // be NaN.
+    dp[0][0] = 0.0f;
+    for (int i = 0; i < l0; ++i) {
+        dp[i + 1][0] = dp[i][0] + policy->getInsertionCost(i, -1);
+    }
+    for (int j = 0; j < l1; ++j) {
+        dp[0][j + 1] = dp[0][j] + policy->getDeletionCost(-1, j);
+    }
+}
 }  // namespace
 
 float AutocorrectionThresholdUtils::computeEditDistance(const EditDistancePolicy *policy) {
     const int l0 = clampLength(policy->getString0Length());
     const int l1 = clampLength(policy->getString1Length());
-    // Cell [i][j] is the cost for the first i characters of string 0 against the first j of string
-    // 1; index 0 is the empty prefix.
-    float dp[MAX_EDIT_DISTANCE_LENGTH + 1][MAX_EDIT_DISTANCE_LENGTH + 1];
-    for (int i = 0; i <= l0; ++i) {
-        dp[i][0] = static_cast<float>(i) * policy->getInsertionCost(i - 1, -1);
-    }
-    for (int j = 0; j <= l1; ++j) {
-        dp[0][j] = static_cast<float>(j) * policy->getDeletionCost(-1, j - 1);
-    }
+    CostTable dp;
+    fillEmptyPrefixCosts(policy, l0, l1, dp);
+    // Cell [i + 1][j + 1] asks for costs at (i, j), the last character of each prefix, which is the
+    // same convention as in the empty-prefix cells.
     for (int i = 0; i < l0; ++i) {
         for (int j = 0; j < l1; ++j) {
             dp[i + 1][j + 1] = std::min({dp[i][j + 1] + policy->getInsertionCost(i, j),
@@ -56,6 +72,7 @@
                                                const int afterLength) {
     const DamerauLevenshteinEditDistancePolicy policy(before, clampLength(beforeLength), after,
                                                       clampLength(afterLength));
+    // Every cost of this policy is 0 or 1, so the sum is a whole number and the cast loses nothing.
     return static_cast<int>(computeEditDistance(&policy));
 }
 
